The help window tests are harder to read and maintain than they need to be. The help file's name, "Adjora.hlp", is written out seven times across the four test slots. The internal-link check in fichierLivre mixes pattern matching, counting and the id/name anchor lookup in a single loop.

Please tidy this up so that the expected name is stated once in the tests and the link check reads as the rule it enforces. What the tests verify must stay as strict as today, including the minimum of five links, the failure text that names a broken target, and the literal file name.

The four slots all deal with one file name, and each spells it out for itself. fichierPresent writes a file called "Adjora.hlp", fichierAbsent uses the name twice, and fichierIllisible uses it three times. fichierLivre glues it to ADJORA_DONNEES_BUILD. That makes seven copies of one expectation. A typing mistake in one of them would not always show. In fichierAbsent, for instance, Ouvrir is expected to return false, and it would also return false for a misspelled file that does not exist.

The second awkward spot is the link check at the end of fichierLivre. The loop runs a regular expression over the raw HTML, increments liens by hand, extracts the captured target and then builds two search strings inside a QVERIFY2 that spans three lines. The rule is simple: each internal link needs an anchor, and there must be at least five links. To find that rule, a reader has to separate it from the mechanics, and two comments are needed to explain the pattern and the lookup.

For the name, the obvious candidate is FICHIER_AIDE, which the main window's header already declares with the same value. I decide against it. These tests currently state on their own that the file is called "Adjora.hlp". If they borrowed the program's constant, fichierPresent would write its file under whatever name the constant held, and a mistaken change there would probably go unnoticed. A constant local to the tests, NOM_AIDE, keeps the literal as an independent expectation and still states it only once. A comment next to it gives this reason, because otherwise someone will be tempted to merge the two.

For the links, I split the mechanics into two small functions in an anonymous namespace. CiblesInternes takes the HTML and returns the captured targets in document order. ContientAncre says whether the HTML holds id="x" or name="x" for a given target. The slot then fetches the targets, checks each one and checks how many there are. The hand-kept counter goes away, because the size of the list is the same number: the present loop increments liens once per match, and the new function appends once per match.

I keep the QVERIFY macros in the slot rather than moving the whole check into a helper. In Qt Test a failing QVERIFY returns only from the function that contains it, so a helper with its own checks would let the slot run on after a failure unless the caller also tested for it. Functions that return a plain value avoid that problem. They also keep the reported line in the slot, where a reader expects it.

A short example shows that the results agree. Take HTML with a link href="#pluriel" and a heading id="pluriel". Today the capture is "pluriel", liens becomes 1, and the first contains call finds the anchor. With the new functions the list is one entry, "pluriel", and ContientAncre returns true for the same reason. If the page also has href="#genre" and neither id="genre" nor name="genre", the present QVERIFY2 fails with the message genre. The new one fails at the same target with the same message, since qPrintable(cible) is still the text passed.

The edge cases of the pattern carry over because the pattern itself does not change. A bare href="#" has nothing after the hash, and the group needs at least one character, so it is not a match and counts neither before nor after. A page with four valid links passes every anchor check and then fails the final one, because 4 is not at least 5. A target linked twice is counted twice in both forms, so I return a list and not a set; a set would quietly make the minimum stricter.

The order of the checks also stays. Targets are verified first and the count comes last, so a page with both a broken link and too few links still reports the broken link. The one difference is that all matches are now gathered before the first target is checked. This has no visible effect on a help page held in memory, because gathering the targets checks nothing and changes nothing.

The path of the shipped file becomes the build directory with a slash, followed by NOM_AIDE. The slash stays inside the QStringLiteral next to the macro, so the literal concatenation works as it does now, and the resulting string is identical. NOM_AIDE is a file-scope QString built from a literal and depends on no other global object, so initialisation order is not a concern.

No new slot is needed, since this concerns how the checks are written and not what they cover. What has to remain pinned is easy to list: the window's text names "Adjora.hlp" and contains "introuvable" when the file is absent, Ouvrir returns false for a missing file and for a directory, and the shipped page has at least five internal links that all resolve. Each of these conditions keeps its own QVERIFY or QVERIFY2, with the same expected values.

@@ -10,6 +10,31 @@
 #include "FenetreAide.h"
 #include "MainFormFile.h"
 
+namespace {
+
+// The help file's name as the tests expect it. Spelled out here rather than taken from
+// FICHIER_AIDE, so that a mistaken change of that constant does not go unnoticed.
+const QString NOM_AIDE = QStringLiteral("Adjora.hlp");
+
+// Targets of the internal links of `html`: "x" for each href="#x", in document order.
+QStringList CiblesInternes(const QString& html) {
+    // The capture stops before the closing quote.
+    const QRegularExpression lien(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList cibles;
+    for (const auto& m : lien.globalMatch(html)) {
+        cibles.append(m.captured(1));
+    }
+    return cibles;
+}
+
+// Whether `html` holds the anchor `nom`, written id="nom" or name="nom".
+bool ContientAncre(const QString& html, const QString& nom) {
+    return html.contains(QStringLiteral("id=\"%1\"").arg(nom)) ||
+           html.contains(QStringLiteral("name=\"%1\"").arg(nom));
+}
+
+} // namespace
+
 // Each slot builds its own temporary directory, so help files written by one slot do not reach
 // another.
 class TestAide : public QObject {
@@ -20,7 +45,7 @@
         DossierLexiques dossier;
         // The 200 filler paragraphs make the page taller than the window so it can scroll. The
         // anchor "fin" sits at the very end.
-        dossier.Ecrire(QStringLiteral("Adjora.hlp"),
+        dossier.Ecrire(NOM_AIDE,
                        QStringLiteral("<html><body><h1 id=\"sommaire\">Sommaire de l'aide</h1>"
                                       "<p>Règles</p>%1<p id=\"fin\">Fin</p></body></html>")
                            .arg(QStringLiteral("<p>ligne</p>").repeated(200))
@@ -60,25 +85,25 @@
         fenetre.HelpContents();
         QVERIFY(fenetre.Aide());
         const QString texte = fenetre.Aide()->toPlainText();
-        QVERIFY(texte.contains(QStringLiteral("Adjora.hlp")));
+        QVERIFY(texte.contains(NOM_AIDE));
         QVERIFY(texte.contains(QStringLiteral("introuvable")));
         // Ouvrir reports the failure by returning false.
-        QVERIFY(!FenetreAide(nullptr).Ouvrir(dossier.Chemin(QStringLiteral("Adjora.hlp"))));
+        QVERIFY(!FenetreAide(nullptr).Ouvrir(dossier.Chemin(NOM_AIDE)));
     }
 
     void fichierIllisible() {
         DossierLexiques dossier;
         // A directory of that name cannot be read as a file.
-        QVERIFY(QDir(dossier.Chemin({})).mkdir(QStringLiteral("Adjora.hlp")));
+        QVERIFY(QDir(dossier.Chemin({})).mkdir(NOM_AIDE));
         FenetreAide aide(nullptr);
-        QVERIFY(!aide.Ouvrir(QStringLiteral("Adjora.hlp")));
-        QVERIFY(aide.toPlainText().contains(QStringLiteral("Adjora.hlp")));
+        QVERIFY(!aide.Ouvrir(NOM_AIDE));
+        QVERIFY(aide.toPlainText().contains(NOM_AIDE));
     }
 
     void fichierLivre() {
         // The shipped file is read twice: as raw HTML for the link check, and through Ouvrir for
         // the rendered text.
-        const QString chemin = QStringLiteral(ADJORA_DONNEES_BUILD "/Adjora.hlp");
+        const QString chemin = QStringLiteral(ADJORA_DONNEES_BUILD "/") + NOM_AIDE;
         QFile fichier(chemin);
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(fichier.readAll());
@@ -90,19 +115,12 @@
             QVERIFY2(texte.contains(QString::fromUtf8(attendu)), attendu);
         }
         // Every internal link leads to an anchor of the document.
-        const QRegularExpression lien(QStringLiteral("href=\"#([^\"]+)\""));
-        int liens = 0;
-        // For each href="#x" the document must contain id="x" or name="x". The capture stops
-        // before the closing quote.
-        for (const auto& m : lien.globalMatch(html)) {
-            ++liens;
-            const QString cible = m.captured(1);
-            QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(cible)) ||
-                         html.contains(QStringLiteral("name=\"%1\"").arg(cible)),
-                     qPrintable(cible));
+        const QStringList cibles = CiblesInternes(html);
+        for (const QString& cible : cibles) {
+            QVERIFY2(ContientAncre(html, cible), qPrintable(cible));
         }
         // At least five links are required, so a pattern that matches nothing cannot pass.
-        QVERIFY(liens >= 5);
+        QVERIFY(cibles.size() >= 5);
     }
 };
 
